The top bar tests read the rows of the recognized-text popover and of the copy/save menu, but the only row they ever click is "Save all screenshots…". A row that carries the right title and runs the wrong command, or none, would pass. Please cover what happens on a click for "Select Text Freely…", for a found item of each kind, and for the menu's "Copy", both on a single page and in a stack. Also confirm that the popover's switched-off rows do nothing in the redacted view. Existing checks should stay as they are.

The two static factories, makeRecognizedTextPanel and makeCopySaveMenu, build panels of push buttons, and the fixture reads them through rowTitles. That helper takes ownership of the panel, collects each button's text, appends " (off)" for a disabled one, and deletes the panel on return. It answers what a row says and whether it is enabled. It cannot answer what a row does, because the buttons are gone once the strings come back.

The one place that goes further is the stack test, which keeps the menu in a raw pointer, clicks the last row and counts the exports. Everything else about a click is untested in these panels. If the "Select Text Freely…" row were connected to the wrong operation, the title comparison would still succeed, since it only compares strings.

I want a counterpart to rowTitles that takes a panel and a title, clicks the matching row and cleans up. I call it clickRow. It holds the panel in a std::unique_ptr just as rowTitles does, so a test can hand it the result of a factory directly and does not need a delete at the end. It returns false when no row has that title, so a renamed or missing row fails its own expectation instead of looking like a command with no effect.

Event processing belongs inside the helper. The stack test establishes that a menu row clears showingCopyActions at once and that the export count changes only after QCoreApplication::processEvents. I do not know for certain that the recognized-text rows defer their work the same way, but processing events before the panel is destroyed is correct for a queued command and harmless for an immediate one. The new checks therefore look only at the final state and do not claim any order.

That is also why the "Save all" part of the stack test should not move to clickRow. It reads the state between the click and the queued call, where the menu is closed and exports is still 0, and a helper that processes events would erase that moment. The comment there says the menu is not passed to rowTitles because its rows are clicked afterwards. With a clicking helper next to it, that explanation would leave the reader wondering, so it should give the real reason.

For the disabled rows I can rely on Qt: QAbstractButton::click does nothing when the button is disabled. In the redacted view, before the covers are drawn, the popover has the two rows "Copy All Text (off)" and "Select Text Freely… (off)". clickRow matches on the plain button text, without the suffix, so it finds both and returns true, and the clicks must then have no effect. I check that the pasteboard still holds 0 entries and that textSelectionSource is still empty. This matters because the redacted view exists to keep uncovered text from leaving the page.

The enabled counterpart is the free selection row in the ordinary view. The view state has textSelectionSource, an optional whose image is the picture offered for selection. Starting from a fresh model it is empty; after the click it must hold a value with a non-null image, and the pasteboard must still be empty, because opening a selection is not copying. I give the model one found item, so that the popover is in the same enabled situation as the existing ten-item case.

The state also promises that a new value with a new id presents the selection sheet again, even for the same picture. A second click on the same row is the natural way to exercise that, so I keep the first id and expect a different one afterwards. If the second request reused the old value, the sheet would not come back after being dismissed, and a single click would not reveal it.

Found items come in five kinds, and the popover test builds its ten items with the email kind only. RecognizedTextItem gives each kind its own label, so a link with the value "found text" should appear as "Link: found text". Under the present tests, a popover that mishandled every kind except email would pass. With the new cases, that link must produce the rows "Copy All Text", "Link: found text" and "Select Text Freely…", and clicking the middle one must leave 1 entry on the pasteboard.

I considered looping over the kinds in one test. The difficulty is the pasteboard: a second copy probably replaces the first, so its size would be 1 after the first kind and would stay 1 even if later kinds copied nothing. A value-parameterized test gives every kind a fresh fixture and so an empty fake pasteboard, which makes the size of 1 meaningful each time. It also reports the failing kind separately. The parameter is a std::pair of the kind and the expected row title, written out as literal text, so the test does not compute its expectation with the same function that it is meant to check.

I leave the comparison at the number of pasteboard entries. That matches how the copy button is already checked, and it depends on nothing about how the fake stores an entry. It does mean that the test proves that a row copies, not which bytes it copies, and I would rather keep that limit than guess at the fake's layout.

For the menu's "Copy" I want both shapes of the menu. On a single page I set showingCopyActions to true, click the row and expect the flag to be false and the pasteboard to go from 0 entries to 1. In the stack, exports is already 1 from the "Save all screenshots…" click, so after "Copy" it must still be 1 while the pasteboard gains its entry. This catches the two commands being swapped or both being run.

"Download" and "Save…" are poor candidates for the same treatment here. The first probably writes to the user's real Downloads folder, and the second goes through the file panel fake, whose answers would need a setup of their own. "Copy All Text" in the ordinary view involves reading the text, which may finish later than one round of event processing. I only click that row where it is disabled, because there the outcome is fixed by Qt.

Nothing in the program has to change, since every expectation follows from the existing model operations and state. The opening comment of the test file should mention the clicking helper beside rowTitles, and std::pair deserves its own include of the utility header. What has to be pinned down is small: a row is found by its title, an enabled row has its one effect, and a disabled row has none.

@@ -1,6 +1,7 @@
 /*
  * Tests for the editor's top bar. Static factories build the recognized-text popover and the
- * copy/save menu from an EditorViewModel, and rowTitles reads their button rows back as strings.
+ * copy/save menu from an EditorViewModel; rowTitles reads their button rows back as strings, and
+ * clickRow runs the command of one row.
  * The tests also check ScanningTextIcon's scan line through loading, completion and hover. Finally
  * they check that the bar's buttons change model state, write the fake pasteboard and record usage
  * features in click order.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace glimplet {
 namespace {
@@ -43,6 +45,22 @@
         return titles;
     }
 
+    // Takes ownership of the panel, clicks the row with that title and processes events, so that a
+    // queued command has run before the panel is deleted. Returns false when no row has the title. Qt
+    // ignores the click when the row is disabled.
+    static bool clickRow(QWidget* content, const QString& title)
+    {
+        std::unique_ptr<QWidget> owned(content);
+        for (QPushButton* row : content->findChildren<QPushButton*>()) {
+            if (row->text() != title)
+                continue;
+            row->click();
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
+
     EditorHarness harness;
     AppSettings settings { harness.defaults };
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(harness.defaults) };
@@ -70,6 +88,34 @@
     model->toggleRedactedPreview();
     EXPECT_EQ(rowTitles(EditorTopBar::makeRecognizedTextPanel(*model)),
         (QStringList { QStringLiteral("Copy All Text (off)"), QStringLiteral("Select Text Freely… (off)") }));
+
+    // Clicks on the rows that are off copy nothing and ask for no selection sheet.
+    EXPECT_TRUE(clickRow(EditorTopBar::makeRecognizedTextPanel(*model), QStringLiteral("Copy All Text")));
+    EXPECT_TRUE(
+        clickRow(EditorTopBar::makeRecognizedTextPanel(*model), QStringLiteral("Select Text Freely…")));
+    EXPECT_EQ(harness.pasteboard.contents.size(), 0);
+    EXPECT_FALSE(model->state().textSelectionSource);
+}
+
+TEST_F(EditorTopBarTest, FreeSelectionRowAsksForTheSelectionSheetEachTime)
+{
+    auto model = makeModel();
+    const QList<RecognizedTextItem> items { { QUuid::createUuid(), RecognizedTextItem::Kind::email,
+        QStringLiteral("u1@example.com") } };
+    model->update([&](EditorViewState& state) { state.recognizedItems = items; });
+    ASSERT_FALSE(model->state().textSelectionSource);
+
+    const QString title = QStringLiteral("Select Text Freely…");
+    EXPECT_TRUE(clickRow(EditorTopBar::makeRecognizedTextPanel(*model), title));
+    ASSERT_TRUE(model->state().textSelectionSource);
+    EXPECT_FALSE(model->state().textSelectionSource->image.isNull());
+    EXPECT_EQ(harness.pasteboard.contents.size(), 0);
+
+    // A second click makes a new request, which presents the sheet again for the same picture.
+    const QUuid firstRequest = model->state().textSelectionSource->id;
+    EXPECT_TRUE(clickRow(EditorTopBar::makeRecognizedTextPanel(*model), title));
+    ASSERT_TRUE(model->state().textSelectionSource);
+    EXPECT_TRUE(model->state().textSelectionSource->id != firstRequest);
 }
 
 TEST_F(EditorTopBarTest, SaveAllRowOnlyInAStack)
@@ -80,8 +126,8 @@
 
     int exports = 0;
     auto stacked = makeModel([&] { ++exports; });
-    // Not passed to rowTitles, because its rows are clicked afterwards. It is deleted by hand at
-    // the end.
+    // Not passed to rowTitles or clickRow, because the state is read between the click and the
+    // queued call. It is deleted by hand below.
     QWidget* menu = EditorTopBar::makeCopySaveMenu(*stacked);
     const QList<QPushButton*> rows = menu->findChildren<QPushButton*>();
     ASSERT_EQ(rows.size(), 4);
@@ -96,6 +142,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(exports, 1);
     delete menu;
+
+    // "Copy" in the same stack's menu copies and starts no second export.
+    EXPECT_TRUE(clickRow(EditorTopBar::makeCopySaveMenu(*stacked), QStringLiteral("Copy")));
+    EXPECT_EQ(harness.pasteboard.contents.size(), 1);
+    EXPECT_EQ(exports, 1);
+}
+
+TEST_F(EditorTopBarTest, CopyRowClosesTheMenuAndCopies)
+{
+    auto model = makeModel();
+    model->update([](EditorViewState& state) { state.showingCopyActions = true; });
+    EXPECT_EQ(harness.pasteboard.contents.size(), 0);
+
+    EXPECT_TRUE(clickRow(EditorTopBar::makeCopySaveMenu(*model), QStringLiteral("Copy")));
+    EXPECT_FALSE(model->state().showingCopyActions);
+    EXPECT_EQ(harness.pasteboard.contents.size(), 1);
 }
 
 TEST_F(EditorTopBarTest, ScanLineFollowsHoverWorkAndCompletion)
@@ -147,5 +209,33 @@
         (QList<UsageFeature> { UsageFeature::recipes, UsageFeature::copy, UsageFeature::ocr }));
 }
 
+// Runs once per kind of found item, each time with an empty pasteboard. The parameter is the kind and
+// the title that its row must have.
+class EditorTopBarFoundItemTest
+    : public EditorTopBarTest,
+      public ::testing::WithParamInterface<std::pair<RecognizedTextItem::Kind, QString>> { };
+
+TEST_P(EditorTopBarFoundItemTest, RowNamesTheKindAndCopiesOnClick)
+{
+    const auto& [kind, title] = GetParam();
+    auto model = makeModel();
+    const QList<RecognizedTextItem> items { { QUuid::createUuid(), kind, QStringLiteral("found text") } };
+    model->update([&](EditorViewState& state) { state.recognizedItems = items; });
+
+    EXPECT_EQ(rowTitles(EditorTopBar::makeRecognizedTextPanel(*model)),
+        (QStringList { QStringLiteral("Copy All Text"), title, QStringLiteral("Select Text Freely…") }));
+    EXPECT_EQ(harness.pasteboard.contents.size(), 0);
+    EXPECT_TRUE(clickRow(EditorTopBar::makeRecognizedTextPanel(*model), title));
+    EXPECT_EQ(harness.pasteboard.contents.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditorTopBarFoundItemTest,
+    ::testing::Values(
+        std::pair(RecognizedTextItem::Kind::phoneNumber, QStringLiteral("Phone number: found text")),
+        std::pair(RecognizedTextItem::Kind::email, QStringLiteral("Email: found text")),
+        std::pair(RecognizedTextItem::Kind::address, QStringLiteral("Address: found text")),
+        std::pair(RecognizedTextItem::Kind::link, QStringLiteral("Link: found text")),
+        std::pair(RecognizedTextItem::Kind::person, QStringLiteral("Person: found text"))));
+
 } // namespace
 } // namespace glimplet
